The monster health bar is a plain strip of colour over a track, so a player can only guess how much health is left, and that is hardest in long boss fights. Please give the bar reference points at a quarter, a half and three quarters of full health, with the half easy to tell from the other two. They should stay visible whether the bar is full or nearly empty, keep their places if the bar is resized, and never take pointer input. How the bar fills must not change.

The health bar that BuildHealthBar assembles has a single moving part, the fill image. It is painted in kTheme.bar.health, its type is Filled and its method is Horizontal, so a Slider can show the monster's health as the length of the coloured strip. Nothing between the two ends of the strip tells the player where a given share of health lies. The need comes from that: the remaining health can be compared only with the whole width, by eye.

I want fixed reference points that belong to the bar itself. A printed percentage is the obvious alternative, but it would need a text that is updated with every hit, and so a new field on MonsterHealthPointSlider and code there to write it. Static marks need none of that. The builder places them once, the fill moves underneath them, and the component that drives the slider does not have to know that they exist.

The positions are best given as shares of the bar and not as offsets in canvas units. Element already takes anchors, and a RectTransform's size is its sizeDelta plus the anchors' share of the parent's size. If both anchors have the mark's share as their x, the mark sits at that fraction of the width, however wide the bar is. If the anchors run from 0 to a fraction in y, the mark's height follows the bar's height as well. Only the thickness, 3 units, is absolute, which suits a thin line. A small table of name, share and height keeps the three marks together, much as a table suits any set of similar objects, and one loop builds them.

Take a bar 480 units wide and 28 high as an example. At a normalized value of 0.5 the fill ends 240 units from the left, and today nothing at that point says that it is the middle. With the marks, MarkHalf is centred on 240, covers 238.5 to 241.5 and stands the full 28 units, so the edge of the fill meets it exactly. At 0.3 the fill ends at 144. Today that is just a shortish strip, while with the marks it visibly ends a little past MarkQuarter at 120 and well short of MarkHalf. The two quarter marks are 14 units high, starting from the bar's lower edge, and this is what sets the half apart from them.

Drawing order matters here. Within one canvas tree, later siblings are drawn over earlier ones, and children over their parents. The marks therefore have to be created after the Fill object, as its siblings under the bar. If they came first, a full bar would hide all three. If they were children of the fill, they would depend on an object whose only job is to be cut by the fill amount. As siblings made after it, they show over the health colour and over the empty track alike.

For the colour I reuse kTheme.surface.blackout at an alpha of 0.5. A half-transparent dark line should probably read on both the fill and the track without looking like a gap in the health, and it needs no new theme entry. Each mark also turns its raycast target off, as the fill image does, so the marks never take the pointer.

The change does not reach callers. BuildHealthBar keeps its parameter and its return type, and the slider still gets the same fill image. The tests of the fighters and of the monster build this same bar, so they get the marks too. That should be harmless unless one of them counts the bar's children, which still has to be checked. The cost is three more objects in the scene, made once for the one shared bar, and I consider that acceptable.

A test should build the bar, find MarkQuarter, MarkHalf and MarkThreeQuarters under the slider's object, and check that their anchors lie at 0.25, 0.5 and 0.75. It should also check that each has a higher sibling index than Fill, that none is a raycast target, and that MarkHalf is taller than the other two. Setting the slider to 0.5 and reading a fill amount of 0.5 would confirm that the filling itself is as before.

@@ -57,6 +57,21 @@
 constexpr float kDamageTextWidth = 260.0f;
 constexpr float kDamageTextShift = 40.0f;
 
+// Marks over the health bar, so that the health left can be read at a glance: the half
+// stands the full height of the bar, the quarters only rise part of the way.
+struct HealthMark {
+  const char* name;
+  float share;   // of the full health, from the left, where the fill begins
+  float height;  // of the bar's height, from its lower edge
+};
+constexpr HealthMark kHealthMarks[] = {
+    {"MarkQuarter", 0.25f, 0.5f},
+    {"MarkHalf", 0.5f, 1.0f},
+    {"MarkThreeQuarters", 0.75f, 0.5f},
+};
+constexpr float kHealthMarkWidth = 3.0f;
+constexpr float kHealthMarkAlpha = 0.5f;
+
 // Backdrop layers, far to near: the nearer, the faster it drifts.
 struct BackdropLayer {
   const char* name;
@@ -91,6 +106,18 @@
   return Element(name, parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
+// Lays the marks over the bar. They are anchored by their share of it, so they keep their
+// places at any size of the bar; call it after the fill is made, or the fill covers them.
+void AddHealthMarks(GameObject& bar) {
+  for (const HealthMark& mark : kHealthMarks) {
+    GameObject& object = Element(mark.name, bar, {mark.share, 0.0f}, {mark.share, mark.height},
+                                 {0.0f, 0.0f}, {kHealthMarkWidth, 0.0f});
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(kTheme.surface.blackout.WithAlpha(kHealthMarkAlpha));
+    image.SetRaycastTarget(false);
+  }
+}
+
 Text& Label(const char* name, GameObject& parent, Vector2 position, Vector2 size, int fontSize,
             TextAnchor alignment) {
   GameObject& object = Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
@@ -103,8 +130,8 @@
 
 }  // namespace
 
-// The shared health bar, high on the battle view: stage label, bar, and the boss timer
-// that takes the monster icon's place during a boss fight.
+// The shared health bar, high on the battle view: stage label, bar with marks at its
+// quarters, and the boss timer that takes the monster icon's place during a boss fight.
 MonsterHealthPointSlider& GameScene::BuildHealthBar(GameObject& canvas) {
   GameObject& root = Element("MonsterHealthPointSlider", canvas, {0.5f, 1.0f}, {0.5f, 1.0f},
                              {0.0f, -170.0f}, {560.0f, 90.0f});
@@ -120,6 +147,7 @@
   fillImage.SetType(ImageType::Filled);
   fillImage.SetFillMethod(FillMethod::Horizontal);
   fillImage.SetRaycastTarget(false);
+  AddHealthMarks(bar);
   auto& slider = bar.AddComponent<Slider>();
   slider.SetInteractable(false);
   slider.SetFillImage(&fillImage);
